The pixel buffer tests leave parts of the buffer's contract unchecked. The empty-rectangle test compares a single destination pixel, and one of its rows is skipped before anything is called. Please cover rectangles that start away from the origin, are cut at the right or bottom edge, or have huge extents, and check the whole destination. Also cover allocating a zero size while a block is held, a refused reallocation followed by a successful one, and copying into a released buffer of the same size. Mistakes there would corrupt images or leak host memory.

The weakest spot is CopyRectToEmptyWritesNothing. It keeps only `b.pixels[0]` in `first` and compares that one value after each call. The destination is 10 by 10, so 99 of its 100 pixels could change and the test would still pass. A test whose name promises that nothing is written should look at everything that could have been written.

The last row of the same test never does any work. It starts at column 0xFFFFFFF0, which is greater than `a.width` of 10, so the `continue` is taken before `copyRectTo` is called. The comment there is right that a caller may not pass such a column, because the contract needs x to be at most the width. The row looks like coverage of 32-bit wrap-around, but it checks nothing.

The wrap-around question is still a good one, and it can be asked with legal arguments. Only x and y are restricted, while w and h are upper limits that may be any `uint32_t`. I therefore replace the skipped row with one that starts at (10, 10) and has both extents at 0xFFFFFFFF. That start is allowed, nothing remains to the right or below, and the correct result is an untouched destination. With no illegal row left, the skip can go too.

None of the rows in that test copies a pixel, so a separate test has to show that a nonempty block comes from the right place. I use a 10 by 7 source and a 12 by 9 destination. The widths differ on purpose, because an implementation that used one buffer's row length for the other would then put the second row in the wrong place. The cases are the whole source, a block inside it, a cut at the right edge, a cut at the bottom edge, the last pixel, and extents that pass 2^32.

Take the block at (7, 2) with a size of 5 by 3. Only three columns remain to the right of column 7, so three columns and three rows are expected. The first row must be source pixels 27, 28 and 29, and the fourth destination pixel must keep its earlier value. Without the cut, that fourth pixel would receive source pixel 30, which is the start of the next row. The present rows, which are all empty, would not notice this.

The huge case starts at (4, 3) with both extents at 0xFFFFFFFF. Added in 32 bits, 4 plus that width wraps to 3, so an end computed by addition would lie left of the start. The right answer is six columns and four rows, with destination index 0 taken from source index 34 and destination index 41 taken from source index 69. The implementation probably subtracts x from the width, which would also explain why the contract demands x no greater than the width, but I rely on the documented cut and not on that guess.

I write the expected number of columns and rows into each case instead of computing them with a minimum in the test. A computed minimum would repeat the logic being tested and could share its mistake. The expected destination starts as a snapshot of what `b` holds, and only the copied block is overwritten in it. One comparison then covers both the copied pixels and the ones that must stay. The source is compared with its own snapshot at the end as well.

These comparisons need the pixels as a value, so the fixture gets a small static helper, `contents`, that returns a `std::vector<uint32_t>` built from `pixels` and `pixelCount`. `memcmp` would also work for equality, but a vector can be edited to form the expectation, and GoogleTest prints the leading elements of both vectors when a comparison fails. The helper must only see a buffer that holds its block, because `release` leaves `pixelCount` as it was. Its comment says so, and the new tests assert a nonnull pointer before they use it after a risky step.

On the allocation side, the zero-size test ends by expecting no host allocation calls at all, so it only ever works on a buffer that holds nothing. The contract says that `allocate` first gives back any block and then obtains none when the product is 0. An early return for an empty size, placed before the release, would satisfy the existing expectation and leave the old block behind. The new test makes a 3 by 2 buffer before each zero size and then expects a null pointer, a count of 0 and no outstanding blocks.

That test also pins the number of host calls. There are three sizes, and each one is preceded by one `make`, so three allocations and three frees are expected in total. A request for zero bytes would raise the first number, and a forgotten release would lower the second. `TearDown` already checks for outstanding blocks, but only after destroying both buffers, so it would not point at the call that left one.

A refusal while a block is held deserves its own test. The old block goes back before the new one is requested, so a refusal must leave a null pointer. A stale pointer would be freed a second time by the next `release`. I use `RecordingMemory` with `refuseAt` set to 2, because it raises `std::bad_alloc` on exactly that request and counts the blocks it has handed out. The host simulator can refuse as well, but then the error type would depend on the host memory layer, which is not this test's concern.

The numbers there are easy to follow. A 3 by 2 buffer asks for 24 bytes, and widening it to 5 makes the second request 40 bytes, which is refused. The retry asks for 40 bytes again and must give 10 zeroed pixels. The recorded sizes are therefore 24, 40 and 40, and `held` is 0 both after the refusal and after `destroy`. I do not assert `pixelCount` between the refusal and the retry, since the contract only defines it once the buffer is allocated. The buffer is local, because a block must go back to the memory that is installed when it is released.

For `copyTo`, the existing released-buffer case releases the source. The opposite case matters as much: `release` keeps the dimensions, so a destination can match the source's size and hold no block. A size comparison alone would decide that the block can be reused and then copy into a null pointer. The new test releases `b` at 4 by 3, copies `a` into it, and expects a separate block with equal contents and two outstanding blocks in the host.

Only test code changes, and `<vector>` is the one new include. The expectations follow the documented contract of `PixelBuffer`, so I expect them to hold for the present implementation, although that still has to be confirmed by running them. In a 32-bit build the new cases behave the same way, since every block that is actually requested is tiny and the huge extents are `uint32_t` values on either platform.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/HostMemory.h"
 #include "host/HostState.h"
@@ -30,6 +31,11 @@
         b.destroy();
         EXPECT_EQ(host.outstandingBlocks(), 0u);
         basicSuite = nullptr;
+    }
+    // A copy of every pixel. The buffer must hold its block: release() leaves
+    // pixelCount as it was.
+    static std::vector<uint32_t> contents(const PixelBuffer& buffer) {
+        return std::vector<uint32_t>(buffer.pixels, buffer.pixels + buffer.pixelCount);
     }
     static void make(PixelBuffer& buffer, uint32_t w, uint32_t h, uint32_t seed) {
         buffer.width = w;
@@ -50,6 +56,20 @@
         EXPECT_EQ(a.pixelCount, 0u);
     }
     EXPECT_EQ(host.allocationCalls, 0);
+}
+
+TEST_F(PixelBufferTest, AllocateZeroSizeGivesBackTheOldBlock) {
+    for (auto size : {std::pair<uint32_t, uint32_t>{0, 2}, {3, 0}, {0, 0}}) {
+        make(a, 3, 2, 7);
+        a.width = size.first;
+        a.height = size.second;
+        a.allocate();
+        EXPECT_EQ(a.pixels, nullptr);
+        EXPECT_EQ(a.pixelCount, 0u);
+        EXPECT_EQ(host.outstandingBlocks(), 0u);
+    }
+    EXPECT_EQ(host.allocationCalls, 3);  // one per make, none for the zero sizes
+    EXPECT_EQ(host.freeCalls, 3);
 }
 
 TEST_F(PixelBufferTest, AllocateGivesBackTheOldBlockAndZeroFills) {
@@ -105,6 +125,26 @@
     EXPECT_EQ(host.allocationCalls, 0);
 }
 
+// The old block goes back before the new one is asked for, so a refusal leaves
+// nothing held, and the same buffer can be allocated again.
+TEST_F(PixelBufferTest, RefusedReallocationHoldsNothingAndCanBeRepeated) {
+    testmemory::RecordingMemory memory;
+    memory.refuseAt = 2;
+    const testmemory::UsingMemory using_(memory.source);
+    PixelBuffer buffer{};
+    make(buffer, 3, 2, 7);
+    buffer.width = 5;
+    EXPECT_THROW(buffer.allocate(), std::bad_alloc);
+    EXPECT_EQ(buffer.pixels, nullptr);
+    EXPECT_EQ(memory.held, 0);
+    buffer.allocate();
+    ASSERT_NE(buffer.pixels, nullptr);
+    EXPECT_EQ(contents(buffer), std::vector<uint32_t>(10, 0u));
+    EXPECT_EQ(memory.asked, (std::vector<size_t>{24, 40, 40}));
+    buffer.destroy();
+    EXPECT_EQ(memory.held, 0);
+}
+
 TEST(SizeArithmeticTest, ProductsThatDoNotFitSizeTRaise) {
     const uint64_t most = SIZE_MAX;
     EXPECT_EQ(checkedProduct(0, most), 0u);
@@ -136,6 +176,17 @@
     EXPECT_EQ(b.width, 4u);
     EXPECT_EQ(b.height, 3u);
     EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, 48));
+    EXPECT_EQ(host.outstandingBlocks(), 2u);
+}
+
+TEST_F(PixelBufferTest, CopyToReleasedDestinationOfTheSameSize) {
+    make(a, 4, 3, 1);
+    make(b, 4, 3, 99);
+    b.release();  // the dimensions still match, but there is no block to reuse
+    a.copyTo(b);
+    ASSERT_NE(b.pixels, nullptr);
+    EXPECT_NE(b.pixels, a.pixels);
+    EXPECT_EQ(contents(b), contents(a));
     EXPECT_EQ(host.outstandingBlocks(), 2u);
 }
 
@@ -166,19 +217,49 @@
     }
 }
 
+// Compares all of dest: the copied block with the source, the rest with what
+// dest held before. The two widths differ, so the row lengths cannot be mixed up.
+TEST_F(PixelBufferTest, CopyRectToCopiesTheBlockAndLeavesTheRest) {
+    const struct {
+        uint32_t x, y, w, h;
+        uint32_t columns, rows;  // what remains after the cut
+    } cases[] = {
+        {0, 0, 10, 7, 10, 7},                    // the whole source
+        {3, 2, 4, 3, 4, 3},                      // inside it
+        {7, 2, 5, 3, 3, 3},                      // cut at the right edge
+        {3, 5, 4, 6, 4, 2},                      // cut at the bottom edge
+        {9, 6, 12, 9, 1, 1},                     // the last pixel
+        {4, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 6, 4},  // x + w and y + h pass 2^32
+    };
+    make(a, 10, 7, 1);
+    const std::vector<uint32_t> source = contents(a);
+    for (const auto& c : cases) {
+        make(b, 12, 9, 50);
+        std::vector<uint32_t> expected = contents(b);
+        for (uint32_t row = 0; row < c.rows; ++row) {
+            for (uint32_t column = 0; column < c.columns; ++column) {
+                expected[row * 12 + column] = source[(c.y + row) * 10 + c.x + column];
+            }
+        }
+        a.copyRectTo(c.x, c.y, c.w, c.h, b);
+        EXPECT_EQ(contents(b), expected)
+            << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(contents(a), source);
+}
+
 TEST_F(PixelBufferTest, CopyRectToEmptyWritesNothing) {
     make(a, 10, 10, 1);
     make(b, 10, 10, 50);
-    const uint32_t first = b.pixels[0];
+    const std::vector<uint32_t> before = contents(b);
     for (auto r : {std::array<uint32_t, 4>{0, 0, 0, 5},
                    {0, 0, 5, 0},
                    {10, 0, 5, 5},
                    {0, 10, 5, 5},
-                   {0xFFFFFFF0u, 0, 0x20, 5}}) {
-        if (r[0] > a.width)
-            continue;  // outside what a caller may pass
+                   {10, 10, 0xFFFFFFFFu, 0xFFFFFFFFu}}) {
         a.copyRectTo(r[0], r[1], r[2], r[3], b);
-        EXPECT_EQ(b.pixels[0], first);
+        EXPECT_EQ(contents(b), before)
+            << r[2] << " x " << r[3] << " at " << r[0] << ", " << r[1];
     }
 }
 
